SetUpCellWidths is harder to change safely than it should be. Its loop repeats the same cleanup of curField on both failed-seek exits and again after the loop, and a new exit that forgets it would leave curField pointing at a dead local. The seek from the start of the file, with its cast, is spelled out three times, and describeColumn assigns the extent separately for each kind of text column. Please simplify this so that the cleanup, the seek and the choice of extent are no longer repeated. The host must get the same calls and values as today, including no end of columns after a failed seek.

SetUpCellWidths does two jobs in one body. It frames the description for the host, with callColumnsBegin first, callColumnsEnd last and the reader put back where it stood. It also walks the field table, seeking to a record, decoding it, seeking to its name and sending a column. The two jobs share their exits, and that is where the repetition comes from.

The walk can stop in three ways. It can run out of fields, it can break on a record that get_field cannot read or fieldAccepted refuses, or it can return because a seek failed. The first two continue to callColumnsEnd and the restoring seek, while the third skips both. Since s->curField holds the address of the local descriptor, each failed seek has to clear it by hand before its return, and the code after the loop clears it once more.

None of this is wrong today: on all of these paths curField ends up null. The weakness is that correctness depends on a comment telling the next person to repeat the assignment. A third early return without that line would compile and leave a dangling pointer in FilterState, which lives as long as the document does.

I want the walk to be a function of its own, describeFields, which reports how it ended. SetUpCellWidths then keeps the framing, clears curField once after the walk and decides from the result whether the host gets its end of columns. Inside the walk, a failed seek becomes a plain return of -1, and the other two endings come out as 0. This follows the filter's convention for its own routines, 0 for success and -1 for failure, so I prefer it to a bool.

The descriptor needs some care. If it were a local of describeFields, curField would point at a dead object between the return and the clearing in the caller, and a compiler that warns about stored addresses of locals could rightly complain. So SetUpCellWidths owns the descriptor and passes it in. Its lifetime then covers the whole walk, and the one assignment after the call comes before both ways out of the function.

I also considered a small guard object whose destructor clears curField. That would fix the repeated assignment but leave the walk and the framing tangled, and the difference between a break and a return would remain as easy to miss as it is now. A flag set before a break would keep everything in one function, but it would add a variable to follow through the loop. A result from a separate function says the same thing with less state.

The three VwCharSeek calls differ only in the position. Each casts a uint32_t to int32_t and passes origin 0. A helper, seekFromStart, holds the cast and the origin and passes the answer of VwCharSeek through. The two seeks in the walk still test that answer against 0, and the last one, which returns the reader to before, still ignores it. I leave that alone, because reacting to a failed restore would be new behaviour.

In describeColumn the switch repeats the assignment to c->extent in each of its branches, with a break after each one. A function that returns the extent, textExtent, makes the switch a plain mapping from type to number and leaves describeColumn with a single assignment. The mapping itself stays the same. A choice field with displayLen 12 and dataLen 1 gets extent 12 under both forms, and a type that falls to the default with dataLen 30 gets 30 under both.

For the walk, take a table at 40 with two good records, a name table at 5000 and name offsets 0 and 10. The seeks go to 40, 5000, 56 and 5010, since get_field steps the position on by 16. Suppose the seek to 56 fails. Today the host has received the beginning and one column, the branch clears curField, which still points at the descriptor of the first field, and the function returns without an end of columns. With the split, describeFields returns -1 at that same seek, the caller clears curField and returns, and the host has received exactly the same calls.

Now suppose the seek to 56 succeeds but fieldAccepted refuses the second record. Today the break leads to callColumnsEnd and the seek back to before. With the split, the break leads to the 0 at the end of describeFields, so the caller sends the end of columns and restores the reader as it does now. A field count of 0 never enters the loop and also gives 0, so the host still gets a beginning followed by an end.

A few details must survive the move. The ColumnInfo has to be cleared once per walk and not per field, because a text column deliberately keeps what an earlier number column left in numberAttr, so it stays outside the loop. The record seek must still come directly before get_field, which is told through the doubled position argument that no seek is needed. The comment about the break has to speak of the walk's result, since callColumnsEnd now sits in the caller. SetUpCellWidths and describeColumn keep their signatures, so nothing that calls them is affected.

A test should pin the sequence of host calls for each ending: a full table, a refused record, a failed record seek and a failed name seek. It should also check that curField is null afterwards in all four. VwCharSeek answers from its 2048-byte buffer without calling the host when the target is already there, so the cases with a failing seek need a name table far enough from the field table to force a host seek. One text column placed after a number column, checked for its extent and for a numberAttr of 8, would guard the rest.

@@ -73,6 +73,17 @@
   }
 }
 
+// The extent of a column delivered as a string; a type without a case here has its stored length.
+uint16_t textExtent(const FieldDescriptor& d) {
+  switch (d.type) {
+    case kTypeDigits: return digitStringExtent(d);
+    case kTypeChoice: return d.displayLen;
+    case kTypeDate:
+    case kTypeTime: return kDateTimeExtent;
+    default: return d.dataLen;
+  }
+}
+
 // Up to 40 bytes of the name; terminated only when shorter than 40.
 void readName(CharFile* file, char* name) {
   size_t stored = 0;
@@ -95,14 +106,43 @@
   }
   c->valueKind = ZUVED_VALUE_STRING;
   c->numberFlag = 0;
-  switch (d.type) {
-    case kTypeDigits: c->extent = digitStringExtent(d); break;
-    case kTypeChoice: c->extent = d.displayLen; break;
-    case kTypeDate:
-    case kTypeTime: c->extent = kDateTimeExtent; break;
-    default: c->extent = d.dataLen; break;
+  c->extent = textExtent(d);
+}
+
+namespace {
+
+// A seek to a position counted from the file's start; the answer is VwCharSeek's.
+int32_t seekFromStart(CharFile* file, uint32_t position) {
+  return VwCharSeek(file, static_cast<int32_t>(position), 0);
+}
+
+// Sends one column per field. 0 when the walk ends with the table or at a record that is cut short
+// or refused; -1 when a seek fails, and the host then gets no end of columns. May leave curField
+// pointing at `descriptor`; the caller clears it.
+int32_t describeFields(CharFile* file, FieldDescriptor* descriptor, DocumentContext* ctx) {
+  FilterState* s = &ctx->state;
+  ColumnInfo column;
+  // Cleared once, not per field, so a text column after a number column still carries numberAttr
+  // 8.
+  std::memset(&column, 0, sizeof column);
+  column.size = kColumnInfoSize;
+  uint32_t position = s->fieldTablePos;
+  for (int16_t index = 0; index < s->fieldCount; ++index) {
+    if (seekFromStart(file, position) != 0) return -1;
+    // Passing position twice tells get_field that no seek is needed, which holds only because of
+    // the seek above. A break here still gives 0, so the host gets its end of columns.
+    if (get_field(file, position, &position, descriptor) != 0) break;
+    if (!fieldAccepted(*descriptor)) break;
+    s->curField = descriptor;
+    if (seekFromStart(file, s->nameTablePos + descriptor->nameOffset) != 0) return -1;
+    readName(file, column.name);
+    describeColumn(*descriptor, &column);
+    callColumn(&column, ctx);
   }
+  return 0;
 }
+
+}  // namespace
 
 void SetUpCellWidths(DocumentContext* ctx) {
   FilterState* s = &ctx->state;
@@ -110,39 +150,14 @@
   uint32_t before = VwCharTell(file);
   callColumnsBegin(ctx);
 
-  ColumnInfo column;
-  // Cleared once, not per field, so a text column after a number column still carries numberAttr
-  // 8.
-  std::memset(&column, 0, sizeof column);
-  column.size = kColumnInfoSize;
+  // curField points at this local during the walk, so it is cleared before any way out.
   FieldDescriptor descriptor;
-  uint32_t position = s->fieldTablePos;
   s->curField = nullptr;
-  for (int16_t index = 0; index < s->fieldCount; ++index) {
-    // A failed seek ends the description where it stands; the host has
-    // what was described so far and no end of columns.
-    if (VwCharSeek(file, static_cast<int32_t>(position), 0) != 0) {
-      s->curField = nullptr;
-      return;
-    }
-    // Passing position twice tells get_field that no seek is needed, which holds only because of
-    // the seek above. A break here still reaches callColumnsEnd.
-    if (get_field(file, position, &position, &descriptor) != 0) break;
-    if (!fieldAccepted(descriptor)) break;
-    // Points at a local, so every way out of the loop must set curField back to null.
-    s->curField = &descriptor;
-    uint32_t namePos = s->nameTablePos + descriptor.nameOffset;
-    if (VwCharSeek(file, static_cast<int32_t>(namePos), 0) != 0) {
-      s->curField = nullptr;
-      return;
-    }
-    readName(file, column.name);
-    describeColumn(descriptor, &column);
-    callColumn(&column, ctx);
-  }
+  int32_t status = describeFields(file, &descriptor, ctx);
   s->curField = nullptr;
+  if (status != 0) return;
   callColumnsEnd(ctx);
-  VwCharSeek(file, static_cast<int32_t>(before), 0);
+  seekFromStart(file, before);
 }
 
 }  // namespace zuved
